The probe can close another program's window by caption, but it cannot click a button inside one, so an end-to-end script cannot answer a dialog through it. Add `win_probe press CAPTION ID`, which fails when a user could not click that button, so that scripts can drive dialogs.

The only way the probe acts on a window today is `close`, which finds the window by its caption and posts `WM_SYSCOMMAND` with `SC_CLOSE`. That covers the close box and nothing else. A script that has to choose between two buttons in a dialog has no command for it: `win_probe press Setup 1` falls through to the usage text and returns 2.

I add `press` beside `close` and look the window up the same way, with `FindWindowW`. `GetDlgItem` then finds the button by its control id. An id is a better key than the button's text, because the text can change with the language or carry an ampersand. I use `BM_CLICK` and not a `WM_COMMAND` posted to the parent, since `BM_CLICK` goes through the button's own handling, so an automatic check box also changes its state. The message has to be posted: if the click opens a modal dialog, a sent message would not return until that dialog closes, and the script could not go on to answer it.

A posted message also reaches a disabled control, so without a check a script could pass where a user would be stuck. I therefore return 1 unless the window is enabled, and the button is visible and enabled. The window's own state matters because a modal dialog normally disables its owner. I also require the class `Button`, because another control would ignore the message while the probe reported success. A missing window or id gives a null handle, which fails these same checks.

With an enabled, visible button of id 1 in the window `Setup`, `win_probe press Setup 1` posts the click and returns 0. If that button is disabled, it returns 1. A test should pin down both cases, plus an unknown id returning 1. Exit code 0 means only that the click is posted, so a script still has to wait for its effect.

@@ -7,6 +7,8 @@
 //                                        until a window UNTIL shows (else exit 1)
 //        win_probe hold FILE             FILE held with no sharing until stdin ends
 //        win_probe close CAPTION         the window's close box, as a window manager gives it
+//        win_probe press CAPTION ID      a click on the window's button of that id
+//                                        (exit 1 if a user couldn't click it)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -156,6 +158,19 @@
     // What Wine makes of a window manager's close request.
     if (mode == L"close" && argc == 3)
         return PostMessageW(FindWindowW(nullptr, argv[2]), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    std::fprintf(stderr, "usage: win_probe list | watch UNTIL SECONDS | hold FILE | close CAPTION\n");
+    if (mode == L"press" && argc == 4) {
+        const HWND window = FindWindowW(nullptr, argv[2]);
+        const HWND button = GetDlgItem(window, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+        // A posted message reaches a disabled button too, which no user could click.
+        if (!IsWindowEnabled(window) || !IsWindowVisible(button) || !IsWindowEnabled(button))
+            return 1;
+        // Any other control would ignore the click without a word.
+        if (_wcsicmp(class_of(button).c_str(), WC_BUTTONW) != 0)
+            return 1;
+        // Posted, since a click that opens a modal dialog is done only once that closes.
+        return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: win_probe list | watch UNTIL SECONDS | hold FILE | close CAPTION | press CAPTION ID\n");
     return 2;
 }
